The end-to-end search test leaves gaps in what it covers. An empty answer is tried for one forward repeat but not for a backward search, and the failing search with "Not found" runs forward. Query replace starts from the top of the text, so nothing shows that it leaves text before the point alone. The incremental search is ended after three typed characters, but not after a single one.

Please cover these cases too, including a `!` given to the first question and two matches in one line. These are everyday editing paths, and a regression there would go unnoticed. Existing expectations should keep holding.

The test drives the real program through a pseudo-terminal and checks the emulated screen and the cursor. An empty answer to ^S carries the point to row 1, column 10, and then ^R with "beta" brings it back to row 1, column 6. That is a single step backward with a pattern typed in full. A program that ignored an empty answer to ^R, or could not repeat across a line boundary going backward, would still pass.

I close that gap without losing the position that the next check needs. A further ^S with an empty answer should put the point after "beta" in "beta delta", at row 2, column 4. ^R with "beta" from there should stop at the start of the match just passed, at row 2, column 0. An empty answer to ^R should then reach "beta" in "gamma beta", at row 1, column 6. The existing expectation of row 1, column 6 therefore stays, now reached by a repeated backward search, and the "zeta" search after it starts where it does today.

The failing search is ^S with "zeta", and its check wants "Not found" in row 23 with the point still at row 1, column 6. Doing the same backward needs some care, because `wait_for` returns as soon as its predicate holds on the screen. If I sent ^R with "zeta" from the same place, the old message and the old cursor would satisfy the predicate before the program had handled a key. The check would then pass against stale output.

So I first move the point with ^R and "beta", which should land on row 0, column 6, and I wait until "Not found" has also gone from the bottom row. I expect that to happen because the prompt probably uses the same row. Only then does ^R with "zeta" run, so the message has to be written afresh and the point has to stay at row 0, column 6. Both failing searches ask the same question, so a small helper, `not_found_at`, holds that condition, and the forward check uses it with unchanged meaning.

For the incremental search, the present check ends it with the terminator and expects row 1, column 3, which is the position after "gam". A new case starts from the top, types just "g" and ends at once, so the point should be at row 1, column 1. "alpha B" contains no "g", so the first match is the start of "gamma beta". I also require "ISearch" to be gone from row 23, as the neighbouring check does. The case after it types "del" and then ^E, and it still reaches row 2, column 7, because the first "del" after either starting point is in "B delta".

Query replace is the larger gap. The existing run begins with the keys that go to the top, so it would look the same if the command always started there on its own. I want a run where starting from the top would give a visibly different result. The text near the end of the test is "alpha B", "gamma beta" and "B delta", which has the letter "a" on both sides of a convenient point.

I place the point after "gam" with an ordinary ^S, at row 1, column 3, and then replace "a" with "oo". The letters ahead of the point are the last one in "gamma", the one in "beta" and the one in "delta". Answering `!` at the first question should give "gammoo betoo" and "B deltoo", report "3 substitutions" and leave the point at row 2, column 8. "alpha B" and the first "a" of "gamma" should survive. A run that started at the top would change those as well and report a different count.

This one input covers several things together. The replacement is longer than the pattern, so the second match in "gamma beta" moves to the right while the command is running. The `!` comes with no earlier y or n. While the question is up, I also check that all three rows are still as they were, so a change made before the answer would be caught.

I considered a second test with its own session for the query replace. It would repeat the startup and the quitting, and the text already on the screen serves the purpose. The run does change that text, so it belongs after the last comparison with "gamma beta" and just before ^X ^C. The quitting part needs no adjustment, because it looks for "Modified buffers exist" and the buffer is still modified.

I leave out behaviour that the present checks give no firm ground for, such as what a search for "beta" does past the last match, or how a count of one is worded. The opening comment speaks of a single query replace and a single incremental search, so it has to be brought up to date as well. What the new cases pin down are exact positions, rows and message texts, which is how the neighbouring checks already work.

@@ -1,6 +1,7 @@
-// Searching in the real program: forward and backward searches, a query
-// replace answered y, n and !, and an incremental search, checked on the
-// screen and by the cursor.
+// Searching in the real program: forward and backward searches, repeated
+// and failing in both directions, query replaces answered y, n and !, one
+// of them from the middle of the text, and incremental searches, checked
+// on the screen and by the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 
 bool has(const std::string& row, const std::string& text) { return row.find(text) != std::string::npos; }
 
+// A search has failed, said so, and left the point at that place.
+bool not_found_at(const PtySession& p, int row, int col)
+{
+    return has(p.row(23), "Not found") && cursor_at(p, row, col);
+}
+
 TEST(Search, ForwardBackwardQueryReplaceAndIncremental)
 {
     PtySession s;
@@ -37,14 +44,30 @@
     s.send("\023\033");
     ASSERT_TRUE(s.wait_for([](const PtySession& p) { return cursor_at(p, 1, 10); })) << s.dump();
 
-    // ^R: the point ends at the start of the match.
+    // And once more, into the last line.
+    s.send("\023\033");
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return cursor_at(p, 2, 4); })) << s.dump();
+
+    // ^R: the point ends at the start of the match, here the one just passed.
     s.send("\022beta\033");
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return cursor_at(p, 2, 0); })) << s.dump();
+
+    // An empty answer repeats the search backward as well.
+    s.send("\022\033");
     ASSERT_TRUE(s.wait_for([](const PtySession& p) { return cursor_at(p, 1, 6); })) << s.dump();
 
     // A failing search leaves the point and says so.
     s.send("\023zeta\033");
-    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return has(p.row(23), "Not found") && cursor_at(p, 1, 6); }))
-        << s.dump();
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return not_found_at(p, 1, 6); })) << s.dump();
+
+    // Backward too. A search that succeeds comes between, so that the
+    // message and the place waited for are not those of the last failure.
+    s.send("\022beta\033");
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) {
+        return !has(p.row(23), "Not found") && cursor_at(p, 0, 6);
+    })) << s.dump();
+    s.send("\022zeta\033");
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return not_found_at(p, 0, 6); })) << s.dump();
 
     // Query replace from the top: y, then n, then ! for the rest.
     s.send("\033<\033\022beta\033B\033");
@@ -75,10 +98,29 @@
     ASSERT_TRUE(s.wait_for([](const PtySession& p) { return cursor_at(p, 1, 3) && !has(p.row(23), "ISearch"); }))
         << s.dump();
 
+    // Ended after one character, it leaves the point right after that one.
+    s.send("\033<\030sg\033");
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return cursor_at(p, 1, 1) && !has(p.row(23), "ISearch"); }))
+        << s.dump();
+
     // A key that is no search key ends the search and then runs: ^E.
     s.send("\030sdel\005");
     ASSERT_TRUE(s.wait_for([](const PtySession& p) { return cursor_at(p, 2, 7); })) << s.dump();
     EXPECT_TRUE(screen_is(s, {"alpha B", "gamma beta", "B delta"}));
+
+    // Query replace starts at the point: what stands before it stays, even
+    // in the same line. A ! to the first question replaces all the rest.
+    s.send("\033<\023gam\033");
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return cursor_at(p, 1, 3); })) << s.dump();
+    s.send("\033\022a\033oo\033");
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) { return has(p.row(23), "Replace 'a' with 'oo'?"); }))
+        << s.dump();
+    EXPECT_TRUE(screen_is(s, {"alpha B", "gamma beta", "B delta"}));
+    s.send("!");
+    ASSERT_TRUE(s.wait_for([](const PtySession& p) {
+        return has(p.row(23), "3 substitutions") && cursor_at(p, 2, 8);
+    })) << s.dump();
+    EXPECT_TRUE(screen_is(s, {"alpha B", "gammoo betoo", "B deltoo"}));
 
     s.send("\030\003");
     ASSERT_TRUE(s.wait_text("Modified buffers exist")) << s.dump();
